In the paused-run table, the "warmer than the ground while heat only taken out" verdict looks only at load steps after the pause. Heat put in before the pause can therefore count against the wall. Such rows should show that the verdict does not apply.

The last cell of each row is WarmerText(after), and after describes the load steps from the pause on. Its Warmest is the warmest wall from the first load step that takes heat out until one puts heat in, and WarmerText reports a value above 0 as a wall warmer than the undisturbed ground although heat was only taken out. That is a sound check only if the ground was not heated earlier. The steps before the pause belong to the same run, though, and their heat is still in the ground when the run goes on. With a load that changes sign, the wall can rightly be warm after the pause, and the cell then reports a physical error that is not there.

I keep after as it is, because its Largest and At are correctly about the steps after the change. Only the verdict needs the history, so a small helper copies the miss, sets Warmest to minus infinity if any step before the pause has a negative Load, and passes the copy to WarmerText. Minus infinity is already the documented value for "there is none", so the dash still comes from WarmerText and its wording is not repeated here. Judging the whole run instead would not do: with a load of changing sign, the span it looks at could end long before the pause, and the cell would no longer be about the change of step.

Take loads of −20 and then 15 W/m before the pause, 10 W/m after it, and a wall still 0.32 K above the undisturbed ground. The present cell reads "yes: +0.32 K"; the new one reads "–". With 30 and 0 W/m switched on and off, no step has a negative Load, so Warmest is untouched and the text stays the same. A load of exactly 0 puts no heat in and must not suppress the verdict, hence the strict comparison.

The rows with random loads in [−30, 30] W/m will probably all show the dash, since they run for many hours before the pause. A test should pin down both sides: one negative load before the pause gives the dash, while loads of 0 or more there leave the verdict to the steps after it. The largest miss and its time must not change in either case.

@@ -43,6 +43,18 @@
                                             : QStringLiteral(" into a solve (")) +
         (steps == 1 ? QStringLiteral("1 load step)") : QStringLiteral("%1 load steps)").arg(steps));
     return C.PauseAfter < C.Before.Multiplier ? into : into + QStringLiteral(", ") + when;
+}
+
+// WarmerText for the load steps after the pause. Where a step before the
+// pause put heat into the ground, a warm wall after it is no fault: heat has
+// not only been taken out, and there is nothing to judge.
+QString WarmerAfterPause(const std::vector<TWallStep>& Steps, size_t Pause, const TWallMiss& After)
+{
+    const bool heated = std::any_of(Steps.begin(), Steps.begin() + static_cast<long>(Pause),
+                                    [](const TWallStep& S) { return S.Load < 0; });
+    TWallMiss miss = After;
+    if (heated) miss.Warmest = -INFINITY; // none, as WallMiss gives it
+    return WarmerText(miss);
 }
 
 // What the plot of the first case shows, hours.
@@ -124,7 +136,7 @@
                  QString::number(steps.size() - pause), Fixed(before.Largest, 3) + QStringLiteral(" K"),
                  Fixed(after.Largest, 3) + QStringLiteral(" K (") + DurationText(after.At) +
                      QStringLiteral(")"),
-                 WarmerText(after)});
+                 WarmerAfterPause(steps, pause, after)});
             if (i == 0) AddPlotColumns(plot, steps, reference, PlotFrom, PlotTo);
         }
     }
